The background extraction process promises that its model opens in the target's RGB working space, but nothing in these tests would notice if the window were given another one. Please have the tests confirm that the model's window shares the working space of the view the process ran on, for a grey target and for a three-channel one, so that a mix-up cannot slip through unseen.

ModelWindows stands in for the image windows during a run. Its CreateImageWindow receives three things: the image, the identifier and an RGB working space. It keeps the first two and makes a counting view, but the third parameter has no name and is dropped. The header of DynamicBackgroundExtraction says that the model opens in a new window with the target's working space, and CreateImageWindow is where that promise becomes observable. If DoExecuteOn handed over the global space instead, the service would behave exactly the same and no test could tell.

The natural place to catch the value is the service itself, next to the image and the identifier, because one call supplies all of them. I store the address and not a copy. The service interface speaks of a window sharing the given working space, so identity is the property that matters. Two default-constructed RGBColorSystem objects presumably hold equal values, so a comparison by value would accept the wrong one. The pointer is not owned and is only compared, so the service takes on no lifetime duty.

The target also needs a working space to offer. ProcessView::RGBWorkingSpace returns nullptr by default and kit::FakeView does not override it, so a plain fake view cannot show the difference. I could extend the shared kit, but only this test needs it, so a small view derived from kit::FakeView inside the test is enough. It takes the identifier, the image and the space, and returns that space from RGBWorkingSpace.

One run with one space would already separate the target's space from the global one. I prefer two runs through the same service, because they also show that the space follows the view of each run. The first target is called M31, is grey and owns greySpace. The second is called Sky, has three channels and owns colourSpace. Today both calls reach CreateImageWindow with some working space, and afterwards the service can only tell which images and identifiers it got. With the new member, workingSpaces[0] must be &greySpace and workingSpaces[1] must be &colourSpace. A run that passed the global space would fail both comparisons, since that space is a third object. Setting subsample to 16 keeps the models small, as their pixels play no part here.

The size of workingSpaces has to be asserted before it is indexed, so that a run that opens no window ends the test cleanly. I leave the case of a view without a working space unchecked. The process probably falls back to the global space there, but the header does not state it, and a test should not fix a behaviour that I only infer. The comment above CreateImageWindow lists what is kept at the same index, so it has to mention the working space as well.

@@ -122,14 +122,15 @@
       return wish == taken ? wish + "1" : wish;
    }
    ProcessView* FindMainView( const std::string& ) override { return nullptr; }
-   // Keeps the image, the identifier it was given and a counting view over that image at the same
-   // index. The view holds a raw pointer into images, which stays valid because the unique_ptr
-   // owns the image wherever the vector moves it.
+   // Keeps the image, the identifier and the working space it was given and a counting view over
+   // that image at the same index. The view holds a raw pointer into images, which stays valid
+   // because the unique_ptr owns the image wherever the vector moves it.
    ProcessView& CreateImageWindow( std::unique_ptr<qor::Image> image, const std::string& identifier,
-                                   const qor::RGBColorSystem& ) override
+                                   const qor::RGBColorSystem& space ) override
    {
       images.push_back( std::move( image ) );
       identifiers.push_back( identifier );
+      workingSpaces.push_back( &space );
       views.push_back( std::make_unique<Counted>( identifier, images.back().get() ) );
       return *views.back();
    }
@@ -148,6 +149,7 @@
    std::string taken;
    std::vector<std::unique_ptr<qor::Image>> images;
    std::vector<std::string> identifiers;
+   std::vector<const qor::RGBColorSystem*> workingSpaces; // not owned, only compared
    std::vector<std::unique_ptr<Counted>> views;
    ImageWindowService* previous = nullptr;
 };
@@ -388,6 +390,31 @@
    EXPECT_EQ( view.tasks[6], "2 Generating background model pixels" );
 }
 
+TEST_F( DynamicBackgroundExtractionTest, TheModelWindowSharesTheWorkingSpaceOfItsTarget )
+{
+   // A view whose window has a working space of its own.
+   struct SpaceView : kit::FakeView
+   {
+      SpaceView( const std::string& id, qor::Image* image, qor::RGBColorSystem* space )
+         : kit::FakeView( id, false, image ), space( space ) {}
+      qor::RGBColorSystem* RGBWorkingSpace() const override { return space; }
+      qor::RGBColorSystem* space; // not owned
+   };
+   ModelWindows windows;
+   // Neither space is the global one of the service, so the addresses tell all three apart.
+   qor::RGBColorSystem greySpace, colourSpace;
+   qor::Image grey( 200, 150 ), colour( 200, 150, 3, qor::ColorSpace::RGB );
+   SpaceView greyView( "M31", &grey, &greySpace ), colourView( "Sky", &colour, &colourSpace );
+   DynamicBackgroundExtraction one = Filled(), three = Filled( 3 );
+   one.Params().subsample = 16;
+   three.Params().subsample = 16;
+   one.DoExecuteOn( greyView );
+   three.DoExecuteOn( colourView );
+   ASSERT_EQ( windows.workingSpaces.size(), 2u );
+   EXPECT_EQ( windows.workingSpaces[0], &greySpace );
+   EXPECT_EQ( windows.workingSpaces[1], &colourSpace );
+}
+
 TEST_F( DynamicBackgroundExtractionTest, RunsThatCannotMakeAModelOpenNothing )
 {
    ModelWindows windows;
